The shader tests in library A run with one brightness, 0.25, and one clip centre, (400, 300). A `shadermode` that always sent 0.25, or a `scr_applyclipshader` that kept the first centre it read, would still pass. Both scripts should take these values from the game's state at the time of each call, and the tests should show that. Please cover several brightness values for both drawing shaders, and several clip centres for both clip shaders and both surfaces. A failure should say which brightness or centre it belongs to. The existing combinations must stay covered.

The shader mode test sets `v::brightness` to 0.25 once, before its table, and then expects `shader_set_uniform_f` to receive the uniform handle and the literal 0.25 in every case. The clip test has the same shape: it writes 400 to `clip_x` and 300 to `clip_y` once, and every rectangle in its table is worked out from that centre. The tables vary the mode, the arguments and the surface, but never the state that the scripts are supposed to read.

That leaves a real gap. The brightness and the clip centre are live values: one is a global and the others are variables on the instance, so a caller may change them between two calls. A script that read them once and kept the result, or that had the number written into it, would pass the present tests. Take mode 1 with a brightness of 0.75. No present case has that input, so a script that always sends 0.25 is never caught. With a case for it, the expected uniform value is 0.75 and such a script fails.

The clip side works the same way. With no arguments, the 256 by 256 mask and the centre at (400, 300), the expected rectangle is 272, 172, 256, 256, as the comment above the test works out. If the centre moves to (640, 360), the same rule gives 640 - 128 = 512 and 360 - 128 = 232, with the size still 256 by 256. Today no row asks for that, so a rectangle stuck at 272, 172 goes unnoticed.

I make both inputs columns of the existing tables and assign them inside the loops. Separate tests for brightness and centre would be possible, but they would need the same harness, instance and surface setup, and they would check the calls less fully than the loops already do. Giving the new fields default values would leave the old rows untouched. However, each expected rectangle depends on its centre, so I prefer to have both numbers in the same row where a reader can check the subtraction.

The five modes keep their brightness of 0.25 and the five clip rows keep their centre of (400, 300), so the present combinations remain. After them come the new rows. Mode 1 runs with 0.75 and then 0.5, and mode 0 runs with 0.75 and then 1, so each drawing shader gets a change of brightness between two neighbouring calls with the same mode. A remembered value cannot hide behind a change of shader there.

The four new clip rows use (640, 360) and (200, 150), and cover both clip shaders with both surfaces. For the 128 by 64 surface, the centre (200, 150) gives 200 - 64 = 136 and 150 - 32 = 118. The centre alternates from row to row, so a script that keeps an earlier one produces a wrong corner. The two coordinates differ in every row, which means swapped axes would also show. I choose brightness values that a double holds exactly, because the comparison is exact and rounding should not play a part in it. The clip coordinates are whole numbers and the surface sizes are even, so the halves are whole as well.

Order matters in the loops. The assignments go before `h.Calls().Clear()`, so whatever the setup does cannot end up in the call list that the checks read. The brightness check then compares against `k.brightness` rather than a literal. The rectangle check later in the clip loop probably needs no change, because it should already take its expected values from the row's `rect`.

The failure trace also has to change. The mode alone no longer identifies a row now that 1 and 0 appear more than once, and the argument count did not fully identify a clip row even before. A `::testing::Message` that carries the mode with the brightness, or the argument count with the centre, names the state a failure belongs to. I also add a sentence to the comment on the clip test, since its worked figures apply to the centre (400, 300) only.

@@ -129,17 +129,23 @@
     ASSERT_TRUE(h.Started());
     Caller c(library_a_test::Instance(h.FixtureId(1)));
     h.SetGlobal(v::shaderssupported, 1);
-    h.SetGlobal(v::brightness, 0.25);
     struct Case {
         double mode;
+        double brightness;
         int32_t shader;
-    } const cases[] = {{1, sh::sh_brightness},
-                       {0, sh::sh_brightness_shapes},
-                       {2, sh::sh_brightness_shapes},
-                       {-1, sh::sh_brightness_shapes},
-                       {1.000001, sh::sh_brightness}};
+    } const cases[] = {{1, 0.25, sh::sh_brightness},
+                       {0, 0.25, sh::sh_brightness_shapes},
+                       {2, 0.25, sh::sh_brightness_shapes},
+                       {-1, 0.25, sh::sh_brightness_shapes},
+                       {1.000001, 0.25, sh::sh_brightness},
+                       // The brightness is read on each call: a change shows at the next one.
+                       {1, 0.75, sh::sh_brightness},
+                       {1, 0.5, sh::sh_brightness},
+                       {0, 0.75, sh::sh_brightness_shapes},
+                       {0, 1, sh::sh_brightness_shapes}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", brightness " << k.brightness);
+        h.SetGlobal(v::brightness, k.brightness);
         h.Calls().Clear();
         c.F.script(krl_Script_shadermode, k.mode);
         EXPECT_THAT(h.Calls().Names(),
@@ -150,7 +156,8 @@
         EXPECT_EQ(lookup[0].args[0].real, k.shader);
         EXPECT_EQ(lookup[0].args[1].text, "Position");
         // The handle the caller keeps in `uniform`, and the brightness.
-        EXPECT_THAT(CallArgs(h, "shader_set_uniform_f"), ElementsAre(ElementsAre(Num(c.F.me(v::uniform)), 0.25)));
+        EXPECT_THAT(CallArgs(h, "shader_set_uniform_f"),
+                    ElementsAre(ElementsAre(Num(c.F.me(v::uniform)), k.brightness)));
     }
 
     // Without shader support nothing happens at all.
@@ -166,7 +173,8 @@
 // The clip rectangle is centred on the instance's (clip_x, clip_y) and sized by the surface: 400 -
 // 256/2 = 272 and 300 - 256/2 = 172 for the mask, and 400 - 128/2 = 336 and 300 - 64/2 = 268 for
 // the other surface. The first argument (1 or absent) chooses sh_clip, 0 chooses sh_clip_outside,
-// and a second argument replaces `clip_mask`.
+// and a second argument replaces `clip_mask`. These figures are for the centre (400, 300); the last
+// rows move the centre between calls, and the rectangle moves with it.
 TEST(LibraryShaders, ClipShaderChoiceMaskAndRectangle) {
     GameHarness h(library_a_test::OneInstance(obj::o_decologo));
     ASSERT_TRUE(h.Started());
@@ -176,23 +184,29 @@
     const gs::Val mask = h.Call("surface_create", {256, 256});
     const gs::Val other = h.Call("surface_create", {128, 64});
     h.SetGlobal(v::clip_mask, mask);
-    c.F.me(v::clip_x) = 400;
-    c.F.me(v::clip_y) = 300;
 
     struct Case {
         std::vector<gs::Val> args;
+        double clipX, clipY;
         int32_t shader;
         gs::Val surface;
         std::vector<double> rect;
     } const cases[] = {
-        {{}, sh::sh_clip, mask, {272, 172, 256, 256}},
-        {{1}, sh::sh_clip, mask, {272, 172, 256, 256}},
-        {{0}, sh::sh_clip_outside, mask, {272, 172, 256, 256}},
-        {{1, other}, sh::sh_clip, other, {336, 268, 128, 64}},
-        {{0, other}, sh::sh_clip_outside, other, {336, 268, 128, 64}},
+        {{}, 400, 300, sh::sh_clip, mask, {272, 172, 256, 256}},
+        {{1}, 400, 300, sh::sh_clip, mask, {272, 172, 256, 256}},
+        {{0}, 400, 300, sh::sh_clip_outside, mask, {272, 172, 256, 256}},
+        {{1, other}, 400, 300, sh::sh_clip, other, {336, 268, 128, 64}},
+        {{0, other}, 400, 300, sh::sh_clip_outside, other, {336, 268, 128, 64}},
+        // Another centre moves the corner and leaves the size alone.
+        {{}, 640, 360, sh::sh_clip, mask, {512, 232, 256, 256}},
+        {{0}, 200, 150, sh::sh_clip_outside, mask, {72, 22, 256, 256}},
+        {{0, other}, 640, 360, sh::sh_clip_outside, other, {576, 328, 128, 64}},
+        {{1, other}, 200, 150, sh::sh_clip, other, {136, 118, 128, 64}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.size());
+        SCOPED_TRACE(::testing::Message() << k.args.size() << " arguments, centre " << k.clipX << ", " << k.clipY);
+        c.F.me(v::clip_x) = k.clipX;
+        c.F.me(v::clip_y) = k.clipY;
         h.Calls().Clear();
         if (k.args.empty())
             c.F.script(krl_Script_scr_applyclipshader);
